The node order of the 4-node quadrilateral and the 8-node hexahedron is spelled out by hand three times per family: in the constructor, in the values and in the derivatives. The 1/8 scale of the hexahedron even sits in different factors from one routine to the next. A slip in any of these places would give wrong stiffness terms without an error. Please give each of these two families a single description of its corners that the node coordinates, values and derivatives all follow. Node order and computed results must stay as they are for existing callers.

The quadrilateral and the hexahedron are both tensor products. Each node's function is a product of one linear factor per natural direction, and the sign in that factor is the node's own natural coordinate, -1 or 1. The present code never says this in a form the compiler can use. It writes the consequence of that rule out by hand for every node and every routine.

For the hexahedron, the constructor lists eight coordinate triples through SetNode. Evaluate then lists eight products of xm or xp, em or ep, and zm or zp. EvaluateDerivatives lists twenty-four signed products. The quadrilateral repeats the same pattern with four pairs, four products and eight derivative entries. To check that node 3 of the hexahedron means the same corner everywhere, I have to decode letters and signs in five separate blocks.

The scale makes this harder to read. In the hexahedron's Evaluate, the 0.125 is folded into zm and zp. In EvaluateDerivatives, it is folded into xm and xp for the eta and zeta columns, and into emzm, epzm, emzp and epzp for the xi column. The names xm and zm therefore hold different quantities in the two routines, so copying a product from one to the other silently gains or loses a factor of eight. The existing comments warn about this, but the structure still invites the mistake.

The cure is to state the corners once per family, as a constant table of signs in node order, and to derive the other quantities from it. The constructor copies the table into nodeCoordinates. The value and derivative routines use the same entries as the signs of the factors. A node can then no longer be at one corner in the coordinates and at another in the derivatives.

I also split the scale evenly, so each direction contributes 0.5 * (1 + sign * t). This is the one-dimensional linear function that is 1 at the node's own end and 0 at the opposite end. Two such factors carry the quadrilateral's 1/4 and three carry the hexahedron's 1/8, so there is no separate scale left to place. The slope of the factor is 0.5 * sign, and a partial derivative is the same product with one factor replaced by its slope.

That leads to one small function, CornerProduct, which takes a corner, a point and the direction to differentiate. Passing the dimension itself as the direction matches no factor, so the function returns the plain value. Two thin loops call it, one filling N and one filling dN. They are templates on node count and dimension, both deduced from the table, so a loop bound cannot disagree with the table it walks.

The obvious alternative is to read the signs back from nodeCoordinates, since those columns already hold the same numbers. I decide against it because that vector is a public, non-const member, and its columns live in the shared matrix arena. The functions would then depend on data that other code can overwrite, and each factor would need a load through arena storage. A constexpr table has neither problem. Keeping the closed forms and merely moving the 1/8 to a consistent place is also possible, but it leaves the node order written out repeatedly.

Results have to stay the same, and I check that beyond the algebra. The signs are exactly 1 or -1, so 1 + sign * t rounds just as 1 + t or 1 - t does today. The factors 0.5, 0.25 and 0.125 are powers of two, so moving them around a product does not change its rounding, short of underflow. The remaining multiplications keep the order xi, eta, zeta, so I expect identical doubles and not just close ones.

Take the quadrilateral at (0.5, -0.5). Today xp is 1.5 and em is 1.5, so N[1] is 0.25 * 1.5 * 1.5 = 0.5625. With the table, node 1 has signs (1, -1), both factors are 0.75, and the product is again 0.5625. For dN(3, 0), today's expression is -0.25 * ep with ep = 0.5, which gives -0.125. The new product is the slope -0.5 times the eta factor 0.25, also -0.125.

For the hexahedron I use (0.2, -0.4, 0.6) and node 6, whose signs are all positive. Today N[6] is 1.2 * 0.6 * 0.2, because zp already contains the 1/8, and the result is 0.144. The new factors are 0.6, 0.3 and 0.8, which also multiply to 0.144. The three derivatives are 0.12, 0.24 and 0.09 with the present formulas. The new products 0.5 * 0.3 * 0.8, 0.6 * 0.5 * 0.8 and 0.6 * 0.3 * 0.5 give the same three numbers.

One ordering detail matters. The present routines copy every component of xi into local factors before they write N or resize dN. If I read xi inside the loops, a call that passes the same matrix for both arguments would behave differently. So each member function first copies the point into a small local array, and the helpers see only that array. This also means that writes to N or dN cannot force the compiler to reload the point.

The output contract stays in place too. Evaluate still writes the first four or eight entries of N without resizing it. The derivative helper still resizes dN to node count by dimension before it fills it, taking both numbers from the table. The class declarations do not change, because the tables and templates live in the unnamed namespace. The comment at the top needs rewording, since it describes the (1 - t) and (1 + t) factors but says nothing about where the node order comes from.

There is a cost. The closed forms share subproducts such as emzm, whereas the new loops recompute factors per node and per direction. The hexahedron derivative loop multiplies 24 products of three factors. The bounds are small compile-time constants, so the compiler can probably unroll them, and assembly and solving probably dominate the total time. I accept that in exchange for one node order, though a profile of a large hexahedral mesh would be worth checking.

Tests should pin down what the table now guarantees. At each node's own coordinates, that node's function should be 1 and the others 0. At an interior point off the axes, such as (0.2, -0.4, 0.6), the values should sum to 1 and each derivative column should sum to 0 within rounding. The hand-computed numbers above fix the scale, and a central difference of Evaluate would check the derivative signs independently. The equation tests already build blocks of CShapeFunctionsLagrange3D_8 elements, so they also exercise this path.

@@ -2,8 +2,9 @@
  * Constructors write the node coordinates of the triangle, quadrilateral, tetrahedron and 8-node
  * hexahedron, and the evaluation routines compute each family's functions in closed form. The
  * triangle and tetrahedron use linear area or volume coordinates, whose derivatives are constants,
- * so their derivative routines ignore xi. The quadrilateral and hexahedron multiply one (1 - t) or
- * (1 + t) factor per natural direction. Every derivative routine resizes dN to node count x
+ * so their derivative routines ignore xi. The quadrilateral and hexahedron multiply one linear
+ * factor per natural direction; one table of corner signs per family fixes the node order of their
+ * coordinates, values and derivatives alike. Every derivative routine resizes dN to node count x
  * dimension before writing it.
  */
 #include "fe/CShapeFunctionsLinear.h"
@@ -23,6 +24,53 @@
   column(0, 0) = a;
   column(1, 0) = b;
   column(2, 0) = c;
+}
+
+// Natural coordinates of the corners, in node order. Each entry is also the sign of t in the
+// node's linear factor for that direction.
+constexpr double quadrilateralCorners[4][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+constexpr double hexahedronCorners[8][3] = {
+  {-1.0, -1.0, -1.0}, {1.0, -1.0, -1.0}, {1.0, 1.0, -1.0}, {-1.0, 1.0, -1.0},
+  {-1.0, -1.0, 1.0},  {1.0, -1.0, 1.0},  {1.0, 1.0, 1.0},  {-1.0, 1.0, 1.0}};
+
+template <unsigned NodeCount, unsigned Dimension>
+void SetCornerNodes(std::vector<CDenseMatrix>& columns,
+                    const double (&corners)[NodeCount][Dimension])
+{
+  for (unsigned i = 0; i < NodeCount; ++i)
+    for (unsigned k = 0; k < Dimension; ++k)
+      columns[i](k, 0) = corners[i][k];
+}
+
+// Multiplies one factor 0.5 * (1 + sign * t) per direction, each 1 at the node's own end and 0 at
+// the opposite one. Direction `derived` contributes its slope 0.5 * sign instead; passing
+// Dimension derives no factor and gives the function's value.
+template <unsigned Dimension>
+double CornerProduct(const double (&corner)[Dimension], const double (&point)[Dimension],
+                     unsigned derived)
+{
+  double product = 1.0;
+  for (unsigned k = 0; k < Dimension; ++k)
+    product *= k == derived ? 0.5 * corner[k] : 0.5 * (1.0 + corner[k] * point[k]);
+  return product;
+}
+
+template <unsigned NodeCount, unsigned Dimension>
+void EvaluateCorners(const double (&corners)[NodeCount][Dimension],
+                     const double (&point)[Dimension], CDenseMatrix& N)
+{
+  for (unsigned i = 0; i < NodeCount; ++i)
+    N[i] = CornerProduct(corners[i], point, Dimension);
+}
+
+template <unsigned NodeCount, unsigned Dimension>
+void EvaluateCornerDerivatives(const double (&corners)[NodeCount][Dimension],
+                               const double (&point)[Dimension], CDenseMatrix& dN)
+{
+  dN.Resize(NodeCount, Dimension);
+  for (unsigned k = 0; k < Dimension; ++k)
+    for (unsigned i = 0; i < NodeCount; ++i)
+      dN(i, k) = CornerProduct(corners[i], point, k);
 }
 } // namespace
 
@@ -62,46 +110,22 @@
 // Four nodes, Gauss type 0, two natural coordinates and two points per direction.
 CShapeFunctionsLagrange2D_4::CShapeFunctionsLagrange2D_4() : CShapeFunctions(4, 0, 2, 2)
 {
-  SetNode(nodeCoordinates[0], -1.0, -1.0);
-  SetNode(nodeCoordinates[1], 1.0, -1.0);
-  SetNode(nodeCoordinates[2], 1.0, 1.0);
-  SetNode(nodeCoordinates[3], -1.0, 1.0);
+  SetCornerNodes(nodeCoordinates, quadrilateralCorners);
 }
 
 CShapeFunctionsLagrange2D_4::~CShapeFunctionsLagrange2D_4() = default;
 
 void CShapeFunctionsLagrange2D_4::Evaluate(const CDenseMatrix& xi, CDenseMatrix& N) const
 {
-  const double xm = 1.0 - xi[0];
-  const double xp = 1.0 + xi[0];
-  const double em = 1.0 - xi[1];
-  const double ep = 1.0 + xi[1];
-  // Each node multiplies the two factors that equal 2 at its own corner. At the centre all four
-  // values are 0.25; at (1, -1), N[1] = 0.25 * 2 * 2 = 1.
-  N[0] = 0.25 * xm * em;
-  N[1] = 0.25 * xp * em;
-  N[2] = 0.25 * xp * ep;
-  N[3] = 0.25 * xm * ep;
+  const double point[2] = {xi[0], xi[1]};
+  EvaluateCorners(quadrilateralCorners, point, N);
 }
 
 void CShapeFunctionsLagrange2D_4::EvaluateDerivatives(const CDenseMatrix& xi,
                                                       CDenseMatrix& dN) const
 {
-  const double xm = 1.0 - xi[0];
-  const double xp = 1.0 + xi[0];
-  const double em = 1.0 - xi[1];
-  const double ep = 1.0 + xi[1];
-  dN.Resize(4, 2);
-  // Each xi derivative keeps its node's eta factor with the sign of its xi factor; the eta column
-  // mirrors this.
-  dN(0, 0) = -0.25 * em;
-  dN(1, 0) = 0.25 * em;
-  dN(2, 0) = 0.25 * ep;
-  dN(3, 0) = -0.25 * ep;
-  dN(0, 1) = -0.25 * xm;
-  dN(1, 1) = -0.25 * xp;
-  dN(2, 1) = 0.25 * xp;
-  dN(3, 1) = 0.25 * xm;
+  const double point[2] = {xi[0], xi[1]};
+  EvaluateCornerDerivatives(quadrilateralCorners, point, dN);
 }
 
 // The order value 2 is what this family has always asked for; the simplex rule decides
@@ -149,81 +173,20 @@
 // Eight nodes, Gauss type 0, three natural coordinates and two points per direction.
 CShapeFunctionsLagrange3D_8::CShapeFunctionsLagrange3D_8() : CShapeFunctions(8, 0, 3, 2)
 {
-  SetNode(nodeCoordinates[0], -1.0, -1.0, -1.0);
-  SetNode(nodeCoordinates[1], 1.0, -1.0, -1.0);
-  SetNode(nodeCoordinates[2], 1.0, 1.0, -1.0);
-  SetNode(nodeCoordinates[3], -1.0, 1.0, -1.0);
-  SetNode(nodeCoordinates[4], -1.0, -1.0, 1.0);
-  SetNode(nodeCoordinates[5], 1.0, -1.0, 1.0);
-  SetNode(nodeCoordinates[6], 1.0, 1.0, 1.0);
-  SetNode(nodeCoordinates[7], -1.0, 1.0, 1.0);
+  SetCornerNodes(nodeCoordinates, hexahedronCorners);
 }
 
 CShapeFunctionsLagrange3D_8::~CShapeFunctionsLagrange3D_8() = default;
 
 void CShapeFunctionsLagrange3D_8::Evaluate(const CDenseMatrix& xi, CDenseMatrix& N) const
 {
-  const double xm = 1.0 - xi[0];
-  const double xp = 1.0 + xi[0];
-  const double em = 1.0 - xi[1];
-  const double ep = 1.0 + xi[1];
-  // The 1/8 scale is folded into the zeta factors, so each product of three already carries it. At
-  // (1, 1, 1), xp = ep = 2 and zp = 0.25, so N[6] = 1.
-  const double zm = 0.125 * (1.0 - xi[2]);
-  const double zp = 0.125 * (1.0 + xi[2]);
-  N[0] = xm * em * zm;
-  N[1] = xp * em * zm;
-  N[2] = xp * ep * zm;
-  N[3] = xm * ep * zm;
-  N[4] = xm * em * zp;
-  N[5] = xp * em * zp;
-  N[6] = xp * ep * zp;
-  N[7] = xm * ep * zp;
+  const double point[3] = {xi[0], xi[1], xi[2]};
+  EvaluateCorners(hexahedronCorners, point, N);
 }
 
 void CShapeFunctionsLagrange3D_8::EvaluateDerivatives(const CDenseMatrix& xi,
                                                       CDenseMatrix& dN) const
 {
-  // Here the 1/8 goes into the xi factors for the eta and zeta columns, and into emzm and the
-  // three products after it for the xi column. Each derivative therefore carries it exactly once.
-  const double xm = 0.125 * (1.0 - xi[0]);
-  const double xp = 0.125 * (1.0 + xi[0]);
-  const double em = 1.0 - xi[1];
-  const double ep = 1.0 + xi[1];
-  const double zm = 1.0 - xi[2];
-  const double zp = 1.0 + xi[2];
-  dN.Resize(8, 3);
-
-  // dN(i, 0) is the node's eta-zeta product with the sign of its xi factor, negative for nodes on
-  // xi = -1.
-  const double emzm = 0.125 * em * zm;
-  const double epzm = 0.125 * ep * zm;
-  const double emzp = 0.125 * em * zp;
-  const double epzp = 0.125 * ep * zp;
-  dN(0, 0) = -emzm;
-  dN(1, 0) = emzm;
-  dN(2, 0) = epzm;
-  dN(3, 0) = -epzm;
-  dN(4, 0) = -emzp;
-  dN(5, 0) = emzp;
-  dN(6, 0) = epzp;
-  dN(7, 0) = -epzp;
-
-  dN(0, 1) = -xm * zm;
-  dN(1, 1) = -xp * zm;
-  dN(2, 1) = xp * zm;
-  dN(3, 1) = xm * zm;
-  dN(4, 1) = -xm * zp;
-  dN(5, 1) = -xp * zp;
-  dN(6, 1) = xp * zp;
-  dN(7, 1) = xm * zp;
-
-  dN(0, 2) = -xm * em;
-  dN(1, 2) = -xp * em;
-  dN(2, 2) = -xp * ep;
-  dN(3, 2) = -xm * ep;
-  dN(4, 2) = xm * em;
-  dN(5, 2) = xp * em;
-  dN(6, 2) = xp * ep;
-  dN(7, 2) = xm * ep;
+  const double point[3] = {xi[0], xi[1], xi[2]};
+  EvaluateCornerDerivatives(hexahedronCorners, point, dN);
 }
